When one of the start notice tests fails, its output is hard to read. The rounds are labelled with a bare number or a bare true or false. The session run as another user reports its failed check as 1, 2 or 3, and two of those numbers each cover two different faults. To learn what went wrong, a reader has to open the source and count.

Failures should say in words which round was running and which check of that session did not hold. What the tests accept and reject must stay the same.

The three tests here each run the same steps over several rounds, and each labels its rounds with SCOPED_TRACE. The labels are raw values. The settings file test traces static_cast<int>(file), so a failure is tagged 0, 1 or 2. The other two trace a bool, so a failure is tagged true or false with no hint of what was true.

The session in UnreadableSettingsFileIsKeptUnlessTheUserStartsAfresh has the same weakness in a stronger form. Its body is handed to as_another_user, which runs it in a child process when the test runs as root. A failed EXPECT in that child would not fail the test in the parent, so the body has to hand back an int. That part is sound. The awkward part is that the int is 0, 1, 2 or 3 written as a literal, and the only explanation is the condition beside each return.

Two of those literals also merge different faults. The value 2 comes back both when no notice was shown and when the first notice lacks "不会写入". The value 3 comes back whenever saved differs from yes, which is either a save that went through after the user said no or a save that failed after the user said yes. The first would endanger a file the user wanted kept, while the second would lose new settings, so they send the reader to different code.

Take the round where the user says no and suppose save() wrongly returns true. Under the present lines the session returns 3, and the output shows that result is 3 where 0 was expected, with the trace "false". Under the new lines it returns kSavedAfterNo, which is 4, and the message adds "the settings were saved although the user said no" under the trace "the user says no". Nobody has to look up a number.

For the first test, take the round in which a folder stands where the settings file belongs. Today its trace is 2, which means something only to a reader who knows the order of the enumerators in File. With a name beside each value the trace reads "a folder in the settings file's place". The round itself is unchanged, because the loop still visits missing, readable and unreadable in that order and still binds file for the lines below.

I want the session's results to be an unscoped enum with int as its underlying type. An enum class would match File, but the body must convert to std::function<int()>, so every return would need a cast, and so would the comparison with result. With the unscoped enum, each return in the lambda has the type SessionResult, so the deduced return type stays consistent, and it converts to int without a cast.

Another way is to return a string from the session, but as_another_user carries an int and its declaration belongs to another header. Writing the reason to stderr from inside the body would also work, but it would separate the explanation from the failing assertion. Turning the number into words on the test's side, through session_result_text, keeps both in one message and leaves the helper alone.

Splitting the merged results must not change which sessions pass. The check for no notice has to come before the one that reads notices()[0], just as the present || guards the index by short-circuiting. The comparison saved == yes fails in exactly two combinations, saved without yes and yes without saved, so two separate conditions cover it and everything else reaches kAllHeld. The question count is still checked first, so a session with several faults still reports the earliest one.

as_another_user can also return a negative number, when the child could not be made or could not change its user. No enumerator stands for that, and it must not be mistaken for a verdict of the session. The text function therefore falls through its switch for any unknown value and says that the session returned no result of its own, with the number in brackets. For -1 the assertion fails as it does today, but the reader learns that the setup is at fault and not the settings file.

The numeric values of the failures shift: what was 2 becomes 2 or 3, and what was 3 becomes 4 or 5. Only this test interprets them, and success stays 0, which is what as_another_user documents for a body whose checks all held. The values are also small and non-negative, so they should pass through a process exit status unharmed, though how the helper carries them is its own matter.

For the two bool loops a table of names would be more than is needed. A conditional expression inside SCOPED_TRACE gives each value its sentence, and yes and missing keep their type, so answer_confirm(yes) and the lambda's capture of yes stay as they are. The three-valued File is different, because a nested conditional would be harder to read than a small array that pairs each value with its name. The text function builds a std::string and uses std::to_string, so the file should include <string> itself.

No new test is called for, since the product behaves as before and the same conditions are pinned down. What has to hold is that every session accepted today is still accepted and every one rejected today is still rejected. To check the wording, I would temporarily invert single conditions in the session and read the message for each result, since those texts appear only on failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/control_names.h"
 #include "app/core.h"
@@ -21,8 +22,17 @@
 // missing or readable one says nothing.
 TEST(StartNotices, UnreadableSettingsFileIsToldAtStart) {
     enum class File { missing, readable, unreadable };
-    for (File file : {File::missing, File::readable, File::unreadable}) {
-        SCOPED_TRACE(static_cast<int>(file));
+    struct Case {
+        File file;
+        const char* name;
+    };
+    const Case cases[] = {
+        {File::missing, "no settings file"},
+        {File::readable, "a readable settings file"},
+        {File::unreadable, "a folder in the settings file's place"},
+    };
+    for (const auto& [file, name] : cases) {
+        SCOPED_TRACE(name);
         TempHome home;
         std::filesystem::create_directories(home.path() + "/配置");
         if (file == File::readable) std::ofstream(settings_path()) << "[服务]\n主站=http://127.0.0.1:9\n";
@@ -45,6 +55,31 @@
     }
 }
 
+// What a session run as another user ended with: its first check that did not hold. The session may run in a
+// child process, where a failed EXPECT would not fail the test, so it returns a number.
+enum SessionResult : int {
+    kAllHeld = 0,
+    kNotAskedOnce,
+    kNothingTold,
+    kHoldNotTold,
+    kSavedAfterNo,
+    kNotSavedAfterYes,
+};
+
+// The result in words, for the message of a failed test.
+std::string session_result_text(int result) {
+    switch (result) {
+        case kAllHeld: return "every check held";
+        case kNotAskedOnce: return "the user was not asked exactly once";
+        case kNothingTold: return "no notice was shown";
+        case kHoldNotTold: return "the first notice does not say that the file will not be written";
+        case kSavedAfterNo: return "the settings were saved although the user said no";
+        case kNotSavedAfterYes: return "the settings were not saved although the user said yes";
+    }
+    // as_another_user's own failures are negative.
+    return "the session returned no result of its own (" + std::to_string(result) + ")";
+}
+
 // A settings file this program may not read: the window asks before it lets the file go; kept through a whole
 // session when the user says no, moved aside whole when yes.
 TEST(StartNotices, UnreadableSettingsFileIsKeptUnlessTheUserStartsAfresh) {
@@ -54,7 +89,7 @@
     std::ofstream(settings_path()) << bytes;
     std::filesystem::permissions(settings_path(), std::filesystem::perms::none);
     for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+        SCOPED_TRACE(yes ? "the user says yes" : "the user says no");
         const int result = as_another_user(home.path(), [yes] {
             FakeDesktop desktop;
             desktop.answer_confirm(yes);
@@ -66,11 +101,14 @@
             const bool saved = core.settings_saver.save();
             wait_until_idle();
             core.desktop.install(nullptr);
-            if (desktop.questions().size() != 1) return 1;
-            if (desktop.notices().empty() || desktop.notices()[0].text.find("不会写入") == std::string::npos) return 2;
-            return saved == yes ? 0 : 3;
+            if (desktop.questions().size() != 1) return kNotAskedOnce;
+            if (desktop.notices().empty()) return kNothingTold;
+            if (desktop.notices()[0].text.find("不会写入") == std::string::npos) return kHoldNotTold;
+            if (saved && !yes) return kSavedAfterNo;
+            if (!saved && yes) return kNotSavedAfterYes;
+            return kAllHeld;
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, kAllHeld) << session_result_text(result);
         std::vector<std::string> copies;
         for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/配置")) {
             if (entry.path().filename().string().starts_with("Velmora配置.ini.unreadable-"))
@@ -90,7 +128,7 @@
 // An ffmpeg that is not there is said at the start, not at the first merge that fails for it.
 TEST(StartNotices, AMissingFfmpegIsToldAtStart) {
     for (const bool missing : {false, true}) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(missing ? "ffmpeg set to a path that is not there" : "ffmpeg left at its default");
         TempHome home;
         Core core;
         prepare_program_state(core);
